The brightness-contrast preview does more work per pixel than it needs to. For every row it lays out the passes again, then sweeps the row separately for tone, balance and saturation, although it always runs at full weight. Each slider change asks for a fresh render, so this cost decides how well the preview follows the slider on a large image. Please make the preview cheaper by visiting each pixel fewer times, for both the RGB and the CMY balance. Its pixels must come out exactly as they do now, and the results of Apply and of the weighted row mapping must not change.

BrContPreviewRender hands CrctMapImage a lambda that calls BrContMapRow with null weights for each row. BrContMapRow fills a CrctPass array through Passes and then calls CrctMapRow three times over the row. So a preview row is swept once for tone, once for balance and once for saturation, and the same three descriptions are rebuilt from unchanged tables on every row. The tone sweep alone involves two tables, contrast and then brightness.

At full weight much of this is redundant. With no blend of new into old, tone is a function of one byte, applied alike to every colour, and balance is a function of one byte for each colour. Two such lookups in a row are one lookup in a composed table. Saturation is different: it depends on all three colours of a pixel together, so it cannot join a table per colour and has to stay a pass of its own. The preview therefore needs two sweeps per row: one composed lookup, then saturation.

The composition has to happen once per render, not once per row, or it would eat much of the gain on narrow images. BrContPreviewRender is the right place, because the tables are fixed for the whole call and CrctMapImage already carries a context pointer to the row function. I build a small PreviewMap on the stack there and pass its address instead of the address of the tables. Nothing is kept between renders, so there is no stale state when a slider moves, and a render on a worker thread shares nothing new with other threads.

I could compose the tables by index arithmetic: for RGB, balance.entry[brightness[contrast[i]]][k]. For CMY that formula needs the complement on the way in and on the way out, and in both models it needs to know which k belongs to which byte of the pixel. That would repeat, in this file, rules that CrctMapRow already implements. Instead I send a ramp of 256 grey pixels, one per level, through the real tone and balance passes with null weights and read the answer for each colour out of the result. The table then follows whatever the executor does at full weight, for both models, and comes out in the pixel's own byte order. This rests on balance treating each colour independently, which the mode descriptions imply for CMY as well as for RGB.

Take a red value of 100 with tables where contrast gives 90 for 100, brightness gives 120 for 90, and the balance entry of red for 120 is 130. Today the tone sweep writes 120 and the balance sweep writes 130. With the composed table, the ramp pixel for level 100 goes through the same two passes while the map is being built, so the stored red answer for level 100 is 130, and the row does one lookup. For CMY, assume that the same tone result 120 becomes cyan 135, presumably its complement, and that the table gives 140 for it. The red result is then 115 both today and in the composed table, and saturation starts from identical colours either way.

BrContMapRow should keep its three passes. Its weights may be non-null, and then each pass blends its result into the old value before the next pass reads it. A composed table would blend once instead of twice for tone and balance, which gives other values at partial weight. Even for null weights it would be the wrong place, because the benchmark calls it with a count of 1, and building 256 entries for a single pixel would be absurd. It also remains a useful reference for what the preview must produce.

BrContApply keeps its loop for a similar reason. It runs each pass through the record with CrctExec, weighted by masks, and the record must end with the saturation table, the brightness table and the saturation mode. The only thing that touches it is the array bound: the preview now has to pick out individual passes, so I give the three positions names and a count, and use that count wherever the array is declared. The order of the passes stays as it is.

A few edges matter. The row loop writes bytes 0, 1 and 2 of each pixel and leaves the spare byte alone. The saturation pass in the map points into the BrContTables argument, which outlives the call. An image pair that CrctMapImage refuses still gets its 0 back, at the price of one unused 256-pixel ramp. An image with fewer pixels than the ramp does slightly more work than today, which is not worth a special case.

A test should compare BrContPreviewRender with BrContMapRow at null weights on the same source, for both models. It should use non-zero values on all six sliders, so that a swapped colour order or a missed pass shows. The source should include levels 0 and 255 in each colour and pixels whose three colours differ, since greys alone would not reveal mixed-up channels.

@@ -9,9 +9,11 @@
 #include "effects/crct/curve_lut.h"
 
 // Turns slider values into lookup tables and runs them as three passes: tone, balance, saturation.
-// BrContBuildTables fills one table set, and Passes lays it out for both users: the preview chains
-// the passes row by row at full weight, while BrContApply runs each over the whole plane through
-// the record. Later passes therefore read what earlier ones wrote.
+// BrContBuildTables fills one table set, and Passes lays it out for every user. BrContMapRow chains
+// the passes over one row, and BrContApply runs each over the whole plane through the record, so
+// later passes read what earlier ones wrote. The preview works at full weight, where tone and
+// balance are plain lookups on each colour: it composes them into one table per colour before the
+// first row and then needs only that lookup and the saturation pass on each row.
 void BrContGammaTable(int s, uint8_t table[256]) {
   // Input 128 lands at about 3s + 128, so s = 20 lifts it to about 188, and s = 0 gives exponent
   // 1. The logarithm needs 3s + 128 above zero, so s must not go below -42.
@@ -46,32 +48,65 @@
 
 namespace {
 
-// The passes in the order Apply runs them.
-void Passes(const BrContTables& t, CrctPass passes[3]) {
+// The passes in the order they act.
+enum PassIndex { kTonePass = 0, kBalancePass = 1, kSaturationPass = 2, kPassCount = 3 };
+
+void Passes(const BrContTables& t, CrctPass passes[kPassCount]) {
   // The passes point into t, which must outlive them. Contrast is table 1 and so acts before
   // brightness.
-  passes[0] = CrctPass{t.contrast, t.brightness, nullptr, kCrctToneTwice};
-  passes[1] = CrctPass{nullptr, nullptr, &t.balance, t.model == kBrContCmy ? kCrctBalanceCmy : kCrctBalanceRgb};
-  passes[2] = CrctPass{t.saturation, nullptr, nullptr, kCrctSatPass};
+  passes[kTonePass] = CrctPass{t.contrast, t.brightness, nullptr, kCrctToneTwice};
+  passes[kBalancePass] =
+      CrctPass{nullptr, nullptr, &t.balance, t.model == kBrContCmy ? kCrctBalanceCmy : kCrctBalanceRgb};
+  passes[kSaturationPass] = CrctPass{t.saturation, nullptr, nullptr, kCrctSatPass};
+}
+
+// The passes as the preview runs them. Valid at full weight only: a partial weight blends after
+// tone and again after balance, which one table cannot express.
+struct PreviewMap {
+  uint8_t colour[256][3];  // tone, then balance; blue, green, red as in a pixel
+  CrctPass saturation;     // points into the tables the map was built from
+};
+
+void BuildPreviewMap(const BrContTables& t, PreviewMap* map) {
+  CrctPass passes[kPassCount];
+  Passes(t, passes);
+  // One grey pixel per level. Neither pass mixes the colours, so what they make of pixel i is the
+  // answer of each colour for level i, in either balance model.
+  uint8_t ramp[256 * 4] = {};
+  for (int i = 0; i < 256; ++i) std::memset(ramp + 4 * i, i, 3);
+  CrctMapRow(passes[kTonePass], ramp, nullptr, 256);
+  CrctMapRow(passes[kBalancePass], ramp, nullptr, 256);
+  for (int i = 0; i < 256; ++i) std::memcpy(map->colour[i], ramp + 4 * i, 3);
+  map->saturation = passes[kSaturationPass];
+}
+
+// A CrctRowMapFn whose context is a PreviewMap.
+void PreviewRow(const void* context, uint8_t* pixels, int count) {
+  const PreviewMap& map = *static_cast<const PreviewMap*>(context);
+  for (int i = 0; i < count; ++i) {
+    uint8_t* p = pixels + 4 * i;
+    for (int k = 0; k < 3; ++k) p[k] = map.colour[p[k]][k];
+  }
+  // Saturation depends on all three colours of a pixel, so it stays a pass of its own.
+  CrctMapRow(map.saturation, pixels, nullptr, count);
 }
 
 }  // namespace
 
 void BrContMapRow(const BrContTables& tables, uint8_t* pixels, const uint8_t* weights, int count) {
-  CrctPass passes[3];
+  CrctPass passes[kPassCount];
   Passes(tables, passes);
   for (const CrctPass& pass : passes) CrctMapRow(pass, pixels, weights, count);
 }
 
 int BrContPreviewRender(const BrContTables& tables, c_Vms* source, c_Vms* target) {
-  return CrctMapImage(
-      source, target,
-      [](const void* t, uint8_t* row, int n) { BrContMapRow(*static_cast<const BrContTables*>(t), row, nullptr, n); },
-      &tables);
+  PreviewMap map;
+  BuildPreviewMap(tables, &map);
+  return CrctMapImage(source, target, PreviewRow, &map);
 }
 
 int BrContApply(const BrContTables& tables, CanvData* canvas, CrctData* record) {
-  CrctPass passes[3];
+  CrctPass passes[kPassCount];
   Passes(tables, passes);
   int done = 1;
   for (const CrctPass& pass : passes) {
